The signal tests claim to cover changes made during Emit, but the receiver members they use can only disconnect themselves or another receiver. The signals also allow a member to connect, to emit again, and to destroy a receiver or the signal itself while an emission is running, and the tests should pin those cases too. Which connections still run, and in what order, should be fixed for each of them. The existing disconnect case should also check how many connections remain. Without this, a change to how an emission walks its connections could break such members unnoticed.

The comment at the top of the tests says that Log's members can disconnect themselves or another receiver while an emission is running, and it lists "changes made during Emit" among the things pinned. The first statement is accurate and the second is broader than what stands behind it. NoteAndLeave and NoteAndDropVictim both only remove connections, so removal is the one kind of change these members can make.

The signals promise more than removal. Their mutex is not held while a member runs, and members may connect, disconnect, emit and destroy receivers freely. Emit is also meant to survive a member that destroys the signal's owner. Connecting, emitting again, and the two kinds of destruction are the cases I want to pin, because each relies on a different detail of how an emission works.

Two details carry the expectations. Emit copies the connection list under the mutex and then walks the copy without it, and before each call it checks whether that connection is still live. Dropping a receiver or destroying a signal clears the live mark on the connections concerned. The expected call lists below follow from the copy, the check and the clearing of the mark.

Log is the natural place to extend. It already records its name before it acts, and it already has a source pointer to a Signal0, which is what a member needs in order to connect or emit from inside a call. I considered a separate receiver type for each case, but that would repeat the vector and the name each time. A few more fields and members in the style of NoteAndDropVictim keep the traces comparable between tests.

For connecting, NoteAndRecruit notes its name and connects another Log, held in recruit, to source. With recruiter and last connected, the first Emit should give "recruiter", "last", and the signal should then hold 3 connections. The new connection exists but is not part of the copy being walked. If Emit walked the live list instead, the first emission would already end with "recruit", or it could trip over a vector that reallocates under the loop.

The second emission in that test matters as much as the first. It should give "recruiter", "last", "recruit", with "recruit" exactly once. By then recruiter has connected recruit a second time, but that connection again belongs to the next emission. This separates "takes effect next time" from "is lost" and from "takes effect at once", which a single emission could not do.

For nested emission, NoteAndEmit emits source again, and it needs a limit or it would recurse without end. I use a small counter, nested, that is decremented before the inner Emit, so the inner call of the same member sees 0 and only notes its name. A plain flag would also do, but a counter reads naturally as the number of emissions still allowed and does nothing at its default of 0.

The nested test also puts a receiver that leaves between the nester and the last one. The outer emission calls nester, the inner one calls nester, self and last, and self removes its connection there. When control returns to the outer emission, its copy still contains self, but that connection is no longer live. So the list should be "nester", "nester", "self", "last", "last", and 2 connections should remain. A plain nested run would show only that the mutex is not held during calls, while this one also shows that a removal in the inner emission reaches the outer one.

For destroying a receiver there are two variants, and one member serves both. NoteAndDestroy resets the unique_ptr that doomed points to. If that pointer owns another Log further down the list, that Log must be skipped. If it owns the very Log whose member is running, the member destroys its own object, which is legal as long as nothing in the object is touched afterwards. That is why the reset is the last statement and why a comment says so.

The test combines both variants in one list: killer, doomed, self with NoteAndDestroy, self again with Note, and last. The expected calls are "killer", "self", "last". The doomed receiver is gone before its turn, and self's second connection is skipped because self has just destroyed itself. Both unique_ptrs should be empty and 2 connections should remain, those of killer and last. A version of the signals that forgot to drop connections in the receiver's destructor would call into freed memory here, which is most reliably caught in a build with an address sanitizer, although the call list and the count should normally expose it as well.

Destroying the signal is the sharpest case, because Emit is then running on an object that no longer exists. NoteAndDestroySignal resets a unique_ptr to the Signal0 through owned. With breaker and last connected, the only call should be "breaker". The signal's destructor marks its connections as dead, so last is skipped, and Emit must touch nothing of the signal after taking its copy. Afterwards last.DisconnectAll() runs to confirm that last no longer holds a pointer to the destroyed signal.

The present disconnect test checks the calls but not the state left behind. After its first Emit it expects "self", "dropper", "last", and it then relies on a second emission to show what remains. I want the count checked right there too. Only dropper and last are still connected, so ConnectionCount() is 2, and an implementation that merely skipped dead connections while keeping them in the list would fail at that point even though its call lists look right.

I stay with a single thread for all of this. What another thread may do to an emission in progress is looser by design, since a call that has already been reached may still be made after a disconnect, so exact call lists belong in single-threaded tests. In them every expectation is deterministic, and a failure points at the behaviour and not at timing.

The opening comment has to change along with this, because its description of what Log's members can do would become too narrow. It should name connecting, emitting again and both kinds of destruction, and say that these actions are pinned during Emit. No new include is needed, since memory, string and vector are enough for the new members, and the signals themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests Signal0, Signal2 and Signal3 with receivers derived from SignalReceiver. Log appends its
- * name, or its arguments, to a vector the test owns, and its members can disconnect themselves or
- * another receiver while an emission is running. The tests pin call order, repeated connections,
- * changes made during Emit, references passed through, either side outliving the other, and
- * emitting on two threads while connections change.
+ * name, or its arguments, to a vector the test owns. While an emission is running, its members can
+ * disconnect, connect, emit again, or destroy a receiver or the signal itself. The tests pin call
+ * order, repeated connections, each of those actions taken during Emit, references passed through,
+ * either side outliving the other, and emitting on two threads while connections change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   std::string name;
   Signal0* source = nullptr;
   Log* victim = nullptr;
+  Log* recruit = nullptr;
+  std::unique_ptr<Log>* doomed = nullptr;
+  std::unique_ptr<Signal0>* owned = nullptr;
+  int nested = 0;  // how many more times NoteAndEmit may emit
 
   Log(std::vector<std::string>& c, std::string n) : calls(&c), name(std::move(n)) {}
   void Note() { calls->push_back(name); }
@@ -37,6 +41,28 @@
     calls->push_back(name);
     victim->DisconnectAll();
   }
+  // Appends a connection of recruit to source, usually the signal being emitted.
+  void NoteAndRecruit() {
+    calls->push_back(name);
+    source->Connect(recruit, &Log::Note);
+  }
+  // Emits source from inside the member, as often as nested allows.
+  void NoteAndEmit() {
+    calls->push_back(name);
+    if (nested > 0) {
+      --nested;
+      source->Emit();
+    }
+  }
+  // doomed may own this very receiver, so nothing may follow the reset.
+  void NoteAndDestroy() {
+    calls->push_back(name);
+    doomed->reset();
+  }
+  void NoteAndDestroySignal() {
+    calls->push_back(name);
+    owned->reset();
+  }
   void Add(int& total, int step) { total += step; }
   void Three(int a, const std::u16string& b, long c) {
     calls->push_back(std::to_string(a) + ":" + std::to_string(b.size()) + ":" + std::to_string(c));
@@ -77,10 +103,45 @@
   s.Emit();
   // The removed connections are skipped; the others run in order.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "dropper", "last"}));
+  EXPECT_EQ(s.ConnectionCount(), 2u);
   calls.clear();
   s.Emit();
   // Only dropper and last remain; dropper's DisconnectAll on victim now has nothing to remove.
   EXPECT_EQ(calls, (std::vector<std::string>{"dropper", "last"}));
+}
+
+TEST(Signals, ConnectDuringEmissionTakesEffectNextTime) {
+  std::vector<std::string> calls;
+  Log recruiter(calls, "recruiter"), recruit(calls, "recruit"), last(calls, "last");
+  Signal0 s;
+  recruiter.source = &s;
+  recruiter.recruit = &recruit;
+  s.Connect(&recruiter, &Log::NoteAndRecruit);
+  s.Connect(&last, &Log::Note);
+  s.Emit();
+  // recruit is connected by now, but the emission that connected it did not call it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"recruiter", "last"}));
+  EXPECT_EQ(s.ConnectionCount(), 3u);
+  calls.clear();
+  s.Emit();
+  // One call for the connection made last time, none yet for the one made just now.
+  EXPECT_EQ(calls, (std::vector<std::string>{"recruiter", "last", "recruit"}));
+}
+
+TEST(Signals, DisconnectInNestedEmissionReachesOuterOne) {
+  std::vector<std::string> calls;
+  Log nester(calls, "nester"), self(calls, "self"), last(calls, "last");
+  Signal0 s;
+  nester.source = &s;
+  nester.nested = 1;
+  s.Connect(&nester, &Log::NoteAndEmit);
+  s.Connect(&self, &Log::NoteAndLeave);
+  s.Connect(&last, &Log::Note);
+  // Trace: nester starts the inner emission, which calls nester, self and last. self leaves
+  // there, so the outer emission skips self and goes on to last.
+  s.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester", "nester", "self", "last", "last"}));
+  EXPECT_EQ(s.ConnectionCount(), 2u);
 }
 
 TEST(Signals, ArgumentsAndReferences) {
@@ -118,6 +179,41 @@
   stays.DisconnectAll();  // must not touch the destroyed signal
   kept.Emit();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Signals, ReceiverDestroyedDuringEmission) {
+  std::vector<std::string> calls;
+  Signal0 s;
+  auto doomed = std::make_unique<Log>(calls, "doomed");
+  auto self = std::make_unique<Log>(calls, "self");
+  Log killer(calls, "killer"), last(calls, "last");
+  killer.doomed = &doomed;
+  self->doomed = &self;
+  s.Connect(&killer, &Log::NoteAndDestroy);
+  s.Connect(doomed.get(), &Log::Note);
+  s.Connect(self.get(), &Log::NoteAndDestroy);
+  s.Connect(self.get(), &Log::Note);
+  s.Connect(&last, &Log::Note);
+  s.Emit();
+  // doomed is gone before its turn, and self before its second connection is reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "self", "last"}));
+  EXPECT_TRUE(doomed == nullptr);
+  EXPECT_TRUE(self == nullptr);
+  EXPECT_EQ(s.ConnectionCount(), 2u);
+}
+
+TEST(Signals, SignalDestroyedDuringEmission) {
+  std::vector<std::string> calls;
+  auto s = std::make_unique<Signal0>();
+  Log breaker(calls, "breaker"), last(calls, "last");
+  breaker.owned = &s;
+  s->Connect(&breaker, &Log::NoteAndDestroySignal);
+  s->Connect(&last, &Log::Note);
+  s->Emit();
+  // Destroying the signal removes its connections, so last is skipped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"breaker"}));
+  EXPECT_TRUE(s == nullptr);
+  last.DisconnectAll();  // the destroyed signal must be forgotten here too
 }
 
 TEST(Signals, EmittingWhileOtherThreadsRewire) {
